The codec fuzzer covers still images only. For a codec that handles animations, it does not count a file's frames, step through them or write an animation, so damaged frame data past the first picture goes untested. Please have it count the frames of any input that decodes, step through them when there are several, and check each frame's order, size and pixel format. Where the codec also writes animations, the frames should be written out again and the new file must read back whole. Large animations must not starve the fuzzer. Checks for still images stay as they are.

After a full-size decode has delivered, `LLVMFuzzerTestOneInput` checks the surface, compares the rows if the codec has `openRows`, and goes on to the shrinks and the encode. In none of these steps does it ask whether the file holds more than one frame. The codec interface has three entry points for that, `readFrames`, `openFrames` and `startAnimation`. Each is null for a format that lacks the feature.

The gap matters because the frame code is a parser of its own. Counting frames means walking block or chunk lengths that the file states, and composing a frame means placing a rectangle from the file onto a canvas. A still decode probably stops once the first picture is complete, so a bad offset in the second frame would not be reached by any input, however long the fuzzer runs.

I put the new step directly after the row comparison, not at the end of the function. The encode block returns early when the encoder refuses the surface, so anything placed after it would be skipped for those inputs. Whether a still encode works also has no bearing on whether the frames of the input deserve a look.

The frame check opens its own `ByteSource` and reads the header again instead of taking the `ImageInfo` that the caller already has. The notes in an `ImageInfo` are documented as valid only with the source the header was read from, and the source used by the earlier decode is gone by then. The same bytes have just passed a header read, so a second read that fails is itself an inconsistency, and I abort on it.

What I assert comes from the interface's documented promises. A successful count lies between 1 and `kMaxFrames`, which is 1024. A cursor reports index -1 before its first frame, and each frame is a `PixelFormat32bppARGB` surface of the canvas size. I take the canvas to be the width and height from the header read. That is probably safe, since the full-size decode is already held to the same dimensions.

For the order I require that the index increases with every delivered frame and stays below the count. I don't require it to equal the number of calls made so far. The interface describes the cursor as giving the frames beyond the first, yet also speaks of an index before the first, so whether the first call yields frame 0 is not something I want to hard-code. The weaker rule still catches a cursor that stalls, goes backwards or runs past the table.

I also considered comparing the cursor's first frame with the full-size decode. The two may differ in pixel format, and nothing promises that they are equal pixel for pixel, so such a check could abort on a correct codec. For the same reason I don't compare pixels after a rewrite, because a palette format may have to quantise the colours. I don't compare frame counts either, because a writer may well merge identical frames.

A damaged input may fail partway through, and that is legitimate. `CheckResult` already lets a decode be incomplete with fewer rows than the height, and a single frame is a decode in that sense, so I pass `true` and the canvas height. An incomplete frame still has a surface and is checked like a whole one. A refusal ends the walk without aborting. The comment on `CheckResult` should say that it covers frames as well.

Time needs a limit, since a file of a few hundred bytes can declare many frames on a large canvas. I charge every frame its full canvas and stop once the sum would exceed `kMaxFuzzPixels`, which is 2048 × 2048 or 4194304 pixels. Writing is charged the same way against `kMaxEncodePixels`, which is 262144. I reuse these constants because they already express how much work one input may cost, and their comment should explain how animations count against them.

Take a 100 × 100 animation with three frames. At present it gets its still checks and the second and third frames are left alone. With the new step the running sums are 10000, 20000 and 30000, all below both limits, so every frame is decoded, checked and handed to the writer. For a 512 × 512 animation with twenty frames, the walk covers sixteen frames, since 16 × 262144 is exactly 4194304, and the copy holds only the first one.

The cost of this scheme is that a canvas of more than half the limit gets a single frame per input. I accept that, because small canvases reach the same code and run far more often.

The writer receives each frame as it shows, along with the delay from the frame table and the file's loop count. If the table has no delay for an index, I pass 0 instead of reading past the vector. A writer may refuse to start, to take a frame or to finish, just as the still encoder may refuse what its format can't hold, and the copy is then dropped. Reporting success while producing an empty file is an abort.

A copy that was written is held to a stricter standard, the one the still round trip already applies: what we write decodes whole. I move that existing check into `CheckWritten`, which both paths call, and keep its messages for the still case. The `Fail` call there used `info.width` and `info.height`, but the full-size surface has already been checked to match these exactly, so using the surface's own size prints the same numbers. After that, the copy goes through the same frame walk, this time with any refusal or incomplete frame treated as a failure. A null output vector marks this second pass, so it does not write yet another copy.

This file is itself the test, so what remains is to run it over seeds that reach the new step. Useful seeds are a small animation of several frames, one cut off inside its second frame, one whose later frame lies partly outside the canvas, and a still image of an animated format. For a codec whose `readFrames` is null, the step is skipped and the run makes the same checks as today. It still has to be confirmed that each writer accepts a loop count of -1, the value for a file that states none, though a refusal there would merely skip the copy.

@@ -8,7 +8,10 @@
 // incomplete with fewer rows than the image has) gives a surface of the
 // promised size, and a refusal gives none. Where the codec reads rows on
 // demand, they must equal the full-size decode; where it encodes rows, the
-// file must equal the whole encode's.
+// file must equal the whole encode's. Where the format has several frames,
+// they are counted and shown one after the other, each a surface of the
+// canvas size, and, where the codec writes animations, written to a new
+// file that must read back whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,9 @@
 // Images beyond this many pixels are only header-read, and beyond the
 // second limit not encoded: the size limits have their own tests, and large
 // surfaces (a small file can claim any size) would starve the fuzzer of
-// executions.
+// executions. Each frame of an animation counts as a whole canvas: frames
+// are shown until their sum passes the first limit, and written to the copy
+// until it passes the second.
 constexpr uint64_t kMaxFuzzPixels = uint64_t(2048) * 2048;
 constexpr uint64_t kMaxEncodePixels = uint64_t(512) * 512;
 
@@ -52,14 +57,20 @@
     std::abort();
 }
 
+[[noreturn]] void FailFrames(const char *what, int index, int count) {
+    std::fprintf(stderr, "%s: %s (frame index %d, %d frames)\n", LUMETTA_FUZZ_CODEC, what, index, count);
+    std::abort();
+}
+
 [[noreturn]] void FailResult(const char *what, Result r) {
     std::fprintf(stderr, "%s: %s answered %s (%d rows, error %d)\n", LUMETTA_FUZZ_CODEC, what, CodeName(r.code()),
                  r.rows(), r.error());
     std::abort();
 }
 
-// A result is one of the codes; only a decode may be incomplete, and then
-// with fewer rows than it was to deliver.
+// A result is one of the codes; only a decode (of an image or of one frame
+// of an animation) may be incomplete, and then with fewer rows than it was
+// to deliver.
 void CheckResult(const char *what, Result r, bool decode, int height) {
     switch (r.code()) {
         case Code::Ok:
@@ -153,6 +164,98 @@
     if (!status.ok() || written != whole) Fail("rows encoded unlike the", full, full.width, full.height);
 }
 
+// What we write decodes whole, at the size of the surface it came from.
+void CheckWritten(const Codec &codec, const std::vector<uint8_t> &file, const char *failed, const char *shape,
+                  const Surface &full) {
+    ImageInfo back;
+    Surface decoded;
+    if (!Decode(codec, file.data(), file.size(), 1, &back, &decoded).ok())
+        Fail(failed, full, full.width, full.height);
+    CheckSurface(shape, decoded, full.width, full.height, true);
+}
+
+// Counts a file's frames and opens them; null when there is one frame, or
+// the codec offers no others or refuses them (which it may not do for a
+// file of ours).
+std::unique_ptr<FrameCursor> OpenCursor(const Codec &codec, ByteSource &src, const ImageInfo &info, bool ours,
+                                        FrameTable *table) {
+    Result result = codec.readFrames(src, info, table);
+    CheckResult("frame count", result, false, 0);
+    if (ours && !result.ok()) FailResult("frame count of a written animation", result);
+    if (!result.ok()) return nullptr;
+    if (table->count < 1 || table->count > kMaxFrames) FailFrames("a frame count out of range", 0, table->count);
+    if (table->count == 1 || !codec.openFrames) return nullptr;
+
+    std::unique_ptr<FrameCursor> cursor;
+    result = codec.openFrames(src, info, &cursor);
+    CheckResult("opening the frames", result, false, 0);
+    if (ours && !result.ok()) FailResult("opening the frames of a written animation", result);
+    if (!result.ok()) return nullptr;
+    if (!cursor) FailResult("opening the frames (no cursor)", result);
+    if (cursor->Index() != -1) FailFrames("a cursor not before the first frame", cursor->Index(), table->count);
+    return cursor;
+}
+
+// A writer for the copy of an animation; null when the codec has none or
+// refuses.
+std::unique_ptr<AnimationWriter> StartCopy(const Codec &codec, int loopCount) {
+    if (!codec.startAnimation) return nullptr;
+    std::unique_ptr<AnimationWriter> writer;
+    const Result started = codec.startAnimation(loopCount, &writer);
+    CheckResult("animation start", started, false, 0);
+    if (!started.ok()) return nullptr;
+    if (!writer) FailResult("animation start (no writer)", started);
+    return writer;
+}
+
+// Shows the frames of a file whose header reads, in order, and writes them
+// to *copy (left empty when the codec writes no animation of them). A null
+// copy means that the file is one we wrote: every frame must then be whole.
+void CheckFrames(const Codec &codec, const uint8_t *data, size_t size, std::vector<uint8_t> *copy) {
+    const bool ours = copy == nullptr;
+    ByteSource src;
+    src.OpenMemory(data, size);
+    ImageInfo info;
+    Result result = codec.readHeader(src, &info);
+    if (!result.ok()) FailResult("header read again for the frames", result);
+    FrameTable table;
+    const std::unique_ptr<FrameCursor> cursor = OpenCursor(codec, src, info, ours, &table);
+    if (!cursor) return;
+
+    const uint64_t canvas = uint64_t(info.width) * uint64_t(info.height);
+    std::unique_ptr<AnimationWriter> writer;
+    if (copy && canvas <= kMaxEncodePixels) writer = StartCopy(codec, table.loopCount);
+    int added = 0;
+    for (uint64_t sum = canvas; sum <= kMaxFuzzPixels && cursor->Index() + 1 < table.count; sum += canvas) {
+        const int before = cursor->Index();
+        Surface shown;
+        result = cursor->Next(&shown);
+        CheckResult("frame", result, true, info.height);
+        if (ours && !result.ok()) FailResult("frame of a written animation", result);
+        if (!result.delivered()) break;
+        const int index = cursor->Index();
+        if (index <= before || index >= table.count) FailFrames("a frame out of order", index, table.count);
+        CheckSurface("frame", shown, info.width, info.height, true);
+        if (shown.format != PixelFormat32bppARGB) FailFrames("a frame not in 32bppARGB", index, table.count);
+        if (!writer || sum > kMaxEncodePixels) continue;
+        const int delay = size_t(index) < table.delays.size() ? table.delays[size_t(index)] : 0;
+        result = writer->Add(shown, delay);
+        CheckResult("frame added", result, false, 0);
+        if (result.ok())
+            ++added;
+        else
+            writer.reset();
+    }
+    if (!writer || added == 0) return;
+    // Like an encoder, a writer may refuse what its format can't hold.
+    result = writer->Finish(copy);
+    CheckResult("animation finish", result, false, 0);
+    if (!result.ok())
+        copy->clear();
+    else if (copy->empty())
+        FailResult("animation finish (an empty file)", result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -162,6 +265,14 @@
     if (!Decode(codec, data, size, 1, &info, &full).delivered()) return 0;
     CheckSurface("full-size", full, info.width, info.height, true);
     if (codec.openRows) CheckRows(codec, data, size, info, full);
+    if (codec.readFrames) {
+        std::vector<uint8_t> copy;
+        CheckFrames(codec, data, size, &copy);
+        if (!copy.empty()) {
+            CheckWritten(codec, copy, "decoding the animation written for the", "animation round-trip", full);
+            CheckFrames(codec, copy.data(), copy.size(), nullptr);
+        }
+    }
 
     int largest = 1;
     for (int k = 1; k < 16; ++k)
@@ -181,12 +292,7 @@
         CheckResult("encode", written, false, 0);
         if (!written.ok()) return 0;
         if (codec.encodeRows) CheckRowEncode(codec, full, info, encoded);
-        ImageInfo back;
-        Surface decoded;
-        // What we write decodes whole.
-        if (!Decode(codec, encoded.data(), encoded.size(), 1, &back, &decoded).ok())
-            Fail("decoding the encoded", full, info.width, info.height);
-        CheckSurface("round-trip", decoded, full.width, full.height, true);
+        CheckWritten(codec, encoded, "decoding the encoded", "round-trip", full);
     }
     return 0;
 }
